The exit tests only ever raise SIGTERM, although the program is meant to leave in the same orderly way on SIGINT and SIGHUP. They also never confirm that the exit request arrived while the step was still running, so a request that came late would look like one that waited. Run the existing scenarios for all three signals, and check that each raises a single request with its own number, already received when the step returns. Also cover a signal that arrives while no step runs, with a unit open and with none open. Test names should stop claiming SIGTERM.

The four scenarios here cover a reconnect, a recall, a connection and a failing connection, and in each of them the only signal raised is SIGTERM. The program's signal handling turns SIGTERM, SIGINT and SIGHUP into one request on the GUI thread, and that request carries the signal's number. Two of the three signals therefore reach no scenario at all. If SIGINT were dropped from the handled set, Ctrl+C would end the process without the orderly exit, and these tests would still pass.

The second weakness is about timing. The reconnect scenario raises the signal, calls reconnect() and then verifies that the main window is still visible, under a comment saying that the exit waited. That check alone cannot tell waiting from not having been asked yet. If the signal were delivered only after reconnect() had returned, the window would be visible at that point too, and the exit check at the end would still succeed. The recall scenario has the same hole, because it also raises the signal just before the step and looks at the window just after it.

What closes the hole is an observation of the request itself. I put a QSignalSpy on CSignalExit::exitRequested in each test and check it as soon as the step returns. A count of one at that moment means that the request arrived during the step. Together with the visible window, it shows that the exit was asked for and held back.

The same look can check the signal's number. The request's argument is an int that names the signal, so comparing it with the number raised costs one more line. It also catches a handler that reports the wrong signal. Both checks go into a small helper, expectOneRequest, because every scenario needs exactly the same pair.

For the three signals I considered a _data function for each test. That would repeat the same table once per scenario, and a test added later could easily forget it. QtTest has global data for this purpose: a single initTestCase_data with an int column and three rows makes the framework run every test in the class once per row. Each test then fetches signalNumber with QFETCH_GLOBAL. A loop inside each test would be the other option, but a failure would then not say which signal it belongs to, whereas a row name such as SIGHUP appears in the test output.

Take the reconnect scenario with SIGINT as an example. Under the present lines this case does not exist, since std::raise(SIGTERM) is fixed in the code. Under the new lines the SIGINT row raises signal 2 on Linux, reconnect() runs, and the spy must then hold one entry whose argument is 2. The window must still be visible after that, and the remaining checks follow as they do for SIGTERM.

As a second example, suppose the request came only after the step. With the present lines, reconnect() returns, the window is visible, the later exit succeeds, and the scenario passes for the wrong reason. With the new lines the spy holds zero entries when reconnect() returns, so the comparison with 1 fails at once. That is the difference I want the test to pin down.

I expect the stronger check to hold with the program as it is. The comments beside the raises already say that the signal arrives during the first part of the step. A reconnect and a recall both involve reading the unit, which probably runs an event loop over many round trips, so a pending signal has ample opportunity to be delivered. In the connection scenarios the signal is raised as the connection window shows, and that window runs its own loop until its job ends. The failing connection already depends on this, since it can only end without a message box if the exit was requested in time.

There is also a gap beside the steps: no scenario raises a signal while nothing is running. That is the ordinary case for a user who logs out or stops the program from a terminal, and it takes a different route, because nothing has to finish before the window may close. I add one test with a unit's editor open, which uses the same orderly exit check as the step scenarios. A second test has a unit found but not opened, and it expects the window to go and no message box to appear.

I keep the expectations of the second idle test small on purpose. With no open unit there is no editor to look at, and I do not want to assert what a unit that was never connected receives. The window being gone, the single request and the absence of a box are what the failing connection scenario already implies for an exit without an editor. In the idle tests the spy is checked after the exit, because no step return exists to anchor it to, and the claim there is only that one request with the right number arrived.

The function given to ModalSpy sends SIGTERM by a fixed constant, and its name says so. It now takes the signal number and captures it next to the raised flag. The flag still makes sure that the signal is sent once, which matters more now that the count is checked: ModalSpy looks at the window when it shows and again every few milliseconds, so without the flag there would be several requests.

The test names start with sigterm, which would be false for two of the three rows, so they start with signal instead. Anyone who runs a single test by name has to use the new one, and can add a row name to select one signal. The class comment also speaks only of an exit while a step runs, so it has to mention the exit between steps as well.

The count is converted to int before the comparison. QSignalSpy is a list, and its count is an int in Qt 5 but a qsizetype in Qt 6, while QCOMPARE wants the same type on both sides. QSignalSpy comes with the QtTest header, and the numbers for SIGINT and SIGHUP come from the signal header that already provides SIGTERM, so no include has to change.

The price is run time, because every scenario now runs three times and each run starts its own simulated unit and program. The failing connection is probably the slowest, since it has to wait for requests that are never answered. I accept that, because the three signals share the exit path but each needs its own handler registration, and a missing registration shows only when that very signal is raised. None of the existing checks on the window, the unit's flags, the status text or the boxes is dropped or loosened.

@@ -17,13 +17,50 @@
 
 using namespace qel;
 
-// The program's exit while a step runs (an editor's, the connection): it waits for the step.
+// The program's exit on each signal that asks for it: at once between steps; while a step runs
+// (an editor's, the connection) it waits for the step.
 class EditorExitTest : public QObject {
     Q_OBJECT
 private slots:
-    void sigtermDuringAReconnectWaitsForItThenExitsInOrder() {
+    // Global data: every test runs once for each signal that takes the exit path.
+    void initTestCase_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void signalBetweenStepsExitsInOrder() {
+        QFETCH_GLOBAL(int, signalNumber);
         test::AppRig rig;
         CSignalExit exitSignals;
+        QSignalSpy requested(&exitSignals, &CSignalExit::exitRequested);
+        CQelEquipmentDlg* editor = openUnit(rig, exitSignals);
+        QVERIFY(editor);
+        std::raise(signalNumber);
+        expectOrderlyExit(rig, *editor);
+        expectOneRequest(requested, signalNumber);
+    }
+
+    // A unit is listed, but none was opened: there is no editor to leave.
+    void signalWithNoUnitOpenExitsWithoutABox() {
+        QFETCH_GLOBAL(int, signalNumber);
+        test::AppRig rig;
+        CSignalExit exitSignals;
+        QSignalSpy requested(&exitSignals, &CSignalExit::exitRequested);
+        const auto unit = findUnit(rig, exitSignals);
+        QVERIFY(unit);
+        std::raise(signalNumber);
+        QTRY_VERIFY(!rig.frame().isVisible());
+        expectOneRequest(requested, signalNumber);
+        QVERIFY(rig.boxes().shown().empty());
+    }
+
+    void signalDuringAReconnectWaitsForItThenExitsInOrder() {
+        QFETCH_GLOBAL(int, signalNumber);
+        test::AppRig rig;
+        CSignalExit exitSignals;
+        QSignalSpy requested(&exitSignals, &CSignalExit::exitRequested);
         CQelEquipmentDlg* editor = openUnit(rig, exitSignals);
         QVERIFY(editor);
         Equipment& unit = editor->unit();
@@ -31,8 +68,9 @@
         QTRY_COMPARE(editor->syncBar()->state(), CQelSyncBar::State::Lost);
 
         // The signal arrives while 重连 ends the old link, its first step.
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         editor->syncBar()->reconnect();
+        expectOneRequest(requested, signalNumber);
         // The exit waited for the reconnect, which took the unit up again.
         QVERIFY(rig.frame().isVisible());
         QVERIFY(unit.linkRunning() && !unit.hasFlag(linkflag::kStop));
@@ -40,9 +78,11 @@
         expectOrderlyExit(rig, *editor);
     }
 
-    void sigtermDuringARecallWaitsForItsReadThenExitsInOrder() {
+    void signalDuringARecallWaitsForItsReadThenExitsInOrder() {
+        QFETCH_GLOBAL(int, signalNumber);
         test::AppRig rig;
         CSignalExit exitSignals;
+        QSignalSpy requested(&exitSignals, &CSignalExit::exitRequested);
         CQelEquipmentDlg* editor = openUnit(rig, exitSignals);
         QVERIFY(editor);
         editor->showPage(CQelEquipmentDlg::kSystem);
@@ -51,11 +91,12 @@
             ->setCurrentIndex(1);
 
         // The signal arrives while the unit recalls the mode; the full read follows.
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         rig.boxes().answer(MsgAnswer::Yes);
         editor->systemDlg()
             ->findChild<QPushButton*>(QString::number(CEqSystemDlg::kRecallSlot))
             ->click();
+        expectOneRequest(requested, signalNumber);
         QVERIFY(rig.frame().isVisible());
         QCOMPARE(rig.frame().skinnedStatusBar()->paneText(3), QString("模式序号: 2"));
         QVERIFY(editor->unit().hasFlag(linkflag::kParamsRead));
@@ -64,41 +105,47 @@
 
     // The connection window's worker reads the unit: the exit waits for it, then the unit
     // connected meanwhile hears the notice.
-    void sigtermDuringTheConnectionWaitsForItThenExitsInOrder() {
+    void signalDuringTheConnectionWaitsForItThenExitsInOrder() {
+        QFETCH_GLOBAL(int, signalNumber);
         test::AppRig rig;
         CSignalExit exitSignals;
+        QSignalSpy requested(&exitSignals, &CSignalExit::exitRequested);
         const auto unit = findUnit(rig, exitSignals);
         QVERIFY(unit);
-        test::ModalSpy spy(raiseSigtermAtTheConnection(), true);
+        test::ModalSpy spy(raiseAtTheConnection(signalNumber), true);
         rig.frame().openUnit(unit);
+        expectOneRequest(requested, signalNumber);
         CQelEquipmentDlg* editor = rig.frame().editorOf(*unit);
         QVERIFY(editor);
         expectOrderlyExit(rig, *editor);
     }
 
     // A connection that fails while the exit waits for it ends without its message box.
-    void sigtermDuringAFailingConnectionExitsWithoutItsBox() {
+    void signalDuringAFailingConnectionExitsWithoutItsBox() {
+        QFETCH_GLOBAL(int, signalNumber);
         test::AppRig rig;
         CSignalExit exitSignals;
+        QSignalSpy requested(&exitSignals, &CSignalExit::exitRequested);
         const auto unit = findUnit(rig, exitSignals);
         QVERIFY(unit);
         sim::Faults deaf;
         deaf.dropRequests = 1.0;
         rig.sim().setFaults(0, deaf);
-        test::ModalSpy spy(raiseSigtermAtTheConnection(), true);
+        test::ModalSpy spy(raiseAtTheConnection(signalNumber), true);
         rig.frame().openUnit(unit);
+        expectOneRequest(requested, signalNumber);
         QVERIFY(!rig.frame().editorOf(*unit));
         QTRY_VERIFY(!rig.frame().isVisible());
         QVERIFY(rig.boxes().shown().empty());
     }
 
 private:
-    // Sends SIGTERM once, as the connection window shows.
-    static std::function<void(QWidget*)> raiseSigtermAtTheConnection() {
-        return [raised = false](QWidget* w) mutable {
+    // Sends the signal once, as the connection window shows.
+    static std::function<void(QWidget*)> raiseAtTheConnection(int signalNumber) {
+        return [signalNumber, raised = false](QWidget* w) mutable {
             if (raised || !qobject_cast<CQelConnectDlg*>(w)) return;
             raised = true;
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         };
     }
 
@@ -121,6 +168,13 @@
         return rig.frame().editorOf(*unit);
     }
 
+    // The signal has asked for the exit by now, once and by its own number. Checked right after
+    // a step, it shows that the request came while the step ran.
+    static void expectOneRequest(const QSignalSpy& requested, int signalNumber) {
+        QCOMPARE(int(requested.count()), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
+    }
+
     // The exit command's path: the unit told last and let go, the windows gone, the placement
     // kept.
     static void expectOrderlyExit(test::AppRig& rig, CQelEquipmentDlg& editor) {
